When a tool is given a file that isn't a light field, its error line names the format only for PNG and JPEG. It should also name GIF, TIFF, BMP, WebP, HEIC, AVIF and OpenEXR images, HDF5 files, NumPy arrays, ZIP, 7z and tar archives, and xz, bzip2 and Zstandard data, in the same wording.

For gzip files, the line should add in parentheses which of these formats, or PNG, JPEG or further gzip data, is inside. A gzip file cut off before any contents come out is now said to hold nothing; call it damaged. Other messages stay the same.

The message a user gets for an unusable file depends on `kindOf`, which looks at the first bytes. It knows two foreign formats, PNG and JPEG, each with its own `startsWith` test and its own sentence. Anything else that isn't empty or LIF ends up as "text, not a LIF light field" or "data that is not LIF". The second answer is true but of little use to someone who has passed the wrong file.

The gzip path says even less. Once the contents are decompressed, `nonLIFKind` asks only whether they are empty and whether they look like LIF, and otherwise returns "gzip data that is not LIF". A compressed tar archive is an easy mistake here, because its name ends in .gz just like a compressed light field. The decompressed bytes are already in `inner`, yet the PNG and JPEG tests are never applied to them.

Take a GIF that begins with "GIF89a" followed by the bytes 0x01 0x00. At present it fails the PNG, JPEG and LIF tests. It isn't text either, because 0x01 is neither printable nor white space, so the answer is "data that is not LIF". With the new code the answer is "a GIF image, not a LIF light field". For a gzip file holding a tar archive, "gzip data that is not LIF" becomes "gzip data that is not LIF (it holds a tar archive)".

I could continue the existing pattern with one `if` per format, but every format would then need a sentence for the plain case and another for the gzip case. A table of signatures with a bare name such as "a PNG image" serves both: `kindOf` appends ", not a LIF light field" and the gzip path puts the name in parentheses. The PNG and JPEG sentences come out exactly as they are now.

One run of bytes at offset 0 isn't enough for every format. WebP shares its opening "RIFF" with other formats and is told apart by "WEBP" at offset 8. HEIC and AVIF fix their bytes at offset 4, and tar has "ustar" at offset 257. So an entry has an opening run and an optional second run at a given offset. All these offsets lie well inside the 4096 bytes of `kHead`, so there is no need to read more.

The second run also makes short signatures safe. "BM" alone would claim any text that begins with those letters, so the BMP entry also requires the four reserved bytes at offset 6 to be zero, which ordinary text does not contain. For bzip2, "BZh" is followed by a level digit that varies, so the entry skips the digit and checks the block marker at offset 4.

`startsWith` takes its length as a separate argument, and in a table that means a hand-counted number beside each string. Several signatures contain zero bytes, where a wrong count is easy to miss. I use `std::string_view` literals, which carry their length and include embedded zeros. `holdsAt` replaces `startsWith` and takes an offset. It checks the offset against the size first, because `std::string::compare` throws when the position is past the end. A run cut off by the end of a short file simply compares as different.

Order matters in two places. `kindOf` now tests for LIF before the signatures, whereas today PNG and JPEG come first. Neither of those openings can pass the LIF test, so their results don't change. Tar fixes none of its first bytes, and with the LIF test in front, no signature can take a file that opens as LIF does. Such a file still gives an empty result, and `readProblem` goes on to the library's own reason.

Within the table, tar comes first. A tar archive starts with the name of its first member, padded with zeros, so a member named "BMP/" puts "BM" at offset 0 and zeros at offset 6. If BMP were tested earlier, that archive would be called a BMP image. The reverse mistake would need a bitmap with "ustar" at exactly offset 257, which is very unlikely.

Gzip data is in the table too, although a plain file never reaches that entry: `nonLIFKind` sends anything starting with 0x1f 0x8b down the gzip path first. It is there for a light field compressed twice, where the contents are themselves a gzip stream. The message then says that the file holds gzip data, which points straight at the cause.

For gzip contents that match no signature, I leave the message as the bare "gzip data that is not LIF". Adding "text" there would be possible, but the existing wording is already a documented result and existing tests probably compare it. The message for a valid stream with nothing in it also keeps its wording, because "nothing" fits the same parentheses.

`gunzipHead` has a related fault. Its comment treats a count of zero from `gzread` as a valid stream with nothing in it. But zlib also returns zero when the file ends before the stream has yielded any bytes, and reports the premature end separately. A gzip file cut down to its ten-byte header is therefore described as holding nothing, which is wrong. `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a stream, so I keep its result and treat zero bytes with that status as a failure. The caller then gives the existing "damaged gzip data".

I apply that check only when the count is zero. A stream cut off later has still produced some contents, and those are enough to judge: if they open as LIF, the result stays empty and the library's reason is used, and if they are a PNG, saying so is more useful than calling the gzip data damaged. A negative count is still a failure, as now.

Callers print the returned text after the path as one error line, so the longer messages need nothing from them, and the function signatures stay the same. Tests should cover one file per table entry, a gzip-compressed tar and PNG, and a doubly compressed file. They should also pin the tar whose first member is "BMP/", text beginning with "BM", a file shorter than its signature, a valid empty gzip stream beside one cut to its header, and the unchanged PNG, JPEG, text and gzip-text messages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "lf/load.h"
 #include "lf/status.h"
@@ -20,9 +21,10 @@
 // contents; damage further on is left to the library's own reason.
 constexpr size_t kHead = 4096; // bytes looked at
 
-// The length test comes first so that memcmp does not read past a short head.
-bool startsWith(const std::string &s, const char *prefix, size_t n) {
-  return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
+// Whether `bytes` stand at offset `at` of s. The offset test comes first because compare throws
+// for a position past the end; bytes cut off by the end of a short head compare as different.
+bool holdsAt(const std::string &s, size_t at, std::string_view bytes) {
+  return at <= s.size() && s.compare(at, bytes.size(), bytes) == 0;
 }
 
 // A LIF header opens with its version token ("LIF1.0"), after any white space.
@@ -34,6 +36,58 @@
   // When the head is all white space, i equals its size; compare then sees an empty piece and
   // reports a mismatch without throwing.
   return head.compare(i, 3, "LIF") == 0;
+}
+
+using namespace std::string_view_literals; // their length counts zero bytes inside the literal
+
+// A format other than LIF, known by fixed bytes that lie within the first kHead. The name has to
+// read well in both "<name>, not a LIF light field" and "(it holds <name>)".
+struct Signature {
+  const char *name;
+  std::string_view start;     // the first bytes; empty when the format leaves them open
+  size_t at = 0;              // offset of a second run of fixed bytes
+  std::string_view more = {}; // that second run; empty when the start is enough
+};
+
+constexpr Signature kSignatures[] = {
+    // A tar archive opens with the name of its first member, which may look like the start of
+    // another format ("BMP/" padded with zeros passes for a BMP image), so it is tried first.
+    {"a tar archive", {}, 257, "ustar"sv},
+
+    {"a PNG image", "\x89PNG\r\n\x1a\n"sv},
+    {"a JPEG image", "\xff\xd8\xff"sv},
+    {"a GIF image", "GIF87a"sv},
+    {"a GIF image", "GIF89a"sv},
+    {"a TIFF image", "II*\0"sv}, // little-endian
+    {"a TIFF image", "MM\0*"sv}, // big-endian
+    // Two letters alone would claim text as well; the reserved bytes of the header are zero.
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},
+    // The file's size stands between the two runs.
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"a HEIC image", {}, 4, "ftypheic"sv},
+    {"an AVIF image", {}, 4, "ftypavif"sv},
+    {"an OpenEXR image", "\x76\x2f\x31\x01"sv},
+
+    {"an HDF5 file", "\x89HDF\r\n\x1a\n"sv},
+    {"a NumPy array", "\x93NUMPY"sv},
+
+    {"a ZIP archive", "PK\x03\x04"sv},
+    {"a 7z archive", "7z\xbc\xaf\x27\x1c"sv},
+    // Split because the 7 would otherwise be read as part of the escape.
+    {"xz data", "\xfd" "7zXZ\0"sv},
+    // The digit between the two runs is the compression level.
+    {"bzip2 data", "BZh"sv, 4, "1AY&SY"sv},
+    {"Zstandard data", "\x28\xb5\x2f\xfd"sv},
+    // Met only inside another gzip stream: nonLIFKind decompresses the outer one.
+    {"gzip data", "\x1f\x8b\x08"sv},
+};
+
+// The name of the first signature that the head carries, "" when it carries none.
+std::string formatOf(const std::string &head) {
+  for (const Signature &s : kSignatures)
+    if (holdsAt(head, 0, s.start) && holdsAt(head, s.at, s.more))
+      return s.name;
+  return "";
 }
 
 // Printable ASCII, white space or UTF-8 sequences throughout (the last may be cut).
@@ -58,16 +112,16 @@
 }
 
 // An empty result means LIF. That test has to precede the text test, because a LIF header's
-// opening would pass as text as well.
+// opening would pass as text as well. It precedes the signatures too, since some of them leave
+// the first bytes open and must not take a file that opens as LIF does.
 std::string kindOf(const std::string &head) {
   if (head.empty())
     return "an empty file";
-  if (startsWith(head, "\x89PNG\r\n\x1a\n", 8))
-    return "a PNG image, not a LIF light field";
-  if (startsWith(head, "\xff\xd8\xff", 3))
-    return "a JPEG image, not a LIF light field";
   if (looksLikeLIF(head))
     return "";
+  const std::string format = formatOf(head);
+  if (!format.empty())
+    return format + ", not a LIF light field";
   return looksLikeText(head) ? "text, not a LIF light field" : "data that is not LIF";
 }
 
@@ -78,13 +132,24 @@
     return false;
   head->assign(kHead, '\0');
   const int n = gzread(gz, head->data(), unsigned(kHead));
-  gzclose(gz);
-  // A negative count is a zlib error; zero is a valid stream with nothing in it, which nonLIFKind
-  // reports separately.
-  if (n < 0)
+  const int closed = gzclose(gz);
+  // A negative count is a zlib error. Zero is a valid stream with nothing in it, which gzipKindOf
+  // reports separately, unless gzclose tells that the file ended in the middle of the stream.
+  // A stream cut off later is judged by the contents that came out of it.
+  if (n < 0 || (n == 0 && closed == Z_BUF_ERROR))
     return false;
   head->resize(size_t(n));
   return true;
+}
+
+// As kindOf, for the first bytes of a gzip stream's contents. Contents of no known format, text
+// among them, get the plain message.
+std::string gzipKindOf(const std::string &inner) {
+  if (looksLikeLIF(inner))
+    return "";
+  const std::string kind = "gzip data that is not LIF";
+  const std::string held = inner.empty() ? "nothing" : formatOf(inner);
+  return held.empty() ? kind : kind + " (it holds " + held + ")";
 }
 
 } // namespace
@@ -107,14 +172,12 @@
   std::fclose(f);
   // The two gzip signature bytes decide whether the head is judged as it is or the file is opened
   // again through zlib.
-  if (!startsWith(head, "\x1f\x8b", 2))
+  if (!holdsAt(head, 0, "\x1f\x8b"))
     return kindOf(head);
   std::string inner;
   if (!gunzipHead(path, &inner))
     return "damaged gzip data";
-  if (inner.empty())
-    return "gzip data that is not LIF (it holds nothing)";
-  return looksLikeLIF(inner) ? "" : "gzip data that is not LIF";
+  return gzipKindOf(inner);
 }
 
 // The file's own first bytes take precedence over the library's reason, which is used only when
